Several navigation surface tests pass even when the behaviour they describe is broken. The long course compares two island numbers that could both be -1, and probes for seam holes in strides far wider than a hole, along its length only. The turned and mirrored box cases also pass if the rotation or mirroring is ignored. The rebuild test never shows that the moved and widened spots were bare beforehand, and the agent radius test accepts the old mesh border. Make each of these checks fail when its claim is false, without weakening existing expectations.

These tests share one fault: an assertion is true both when the surface works and when it fails in exactly the way the test is meant to catch. Nothing suggests that the surface itself is wrong, so the work is to make each of these assertions depend on the claim beside it. The engine stays as it is.

The long course is the clearest case. It compares `IslandOf` for two opposite corners of the long platform with a single `EXPECT_EQ`. `IslandOf` returns -1 when no mesh point is in reach, so if both corners were off the mesh, the test would compare -1 with -1 and report that the tiles are linked. The first island therefore has to be at least 0 before anything is compared with it.

While I am there, two corners are a thin sample of a platform that is several tiles wide and long. I compare the other three corners with the first one, so that a link missing across the width or along the length shows up. I also ask for the island of the second platform, which should be on the mesh and different from the long one. Together with the count of 2, this ties both numbers to the floors they belong to.

The walk in the same test has a different hole in it. Its comment says that a reach of 0.05 is small enough for a hole at a seam to show, but the loop advances z by `0.37f * 10.0f`, which is 3.7. The small reach only helps if a probe actually lands in the hole. Take a hole from z = 10.5 to z = 10.7, which is one cell wide at the default cell size of 0.2. The present probes near it are at z = 8.2 and z = 11.9, both on good mesh, so the test passes.

With probes 0.05 apart, that same hole is hit at about z = 10.6, where the nearest mesh is 0.1 away. That is more than the reach of 0.05, so the check fails as it should. In general, a hole 0.2 wide has a middle band of 0.1 that is out of reach from both sides, and a step of 0.05 cannot jump over that band. Narrower gaps can still slip through, but a missing cell cannot.

The present walk also runs only along z, at x = 3.1, so it never crosses a seam that separates tiles across the width. I walk three lines along the length and three across the width. The ends stay at -14 and 134 along z, and I use -29 and 29 along x. That keeps the lines inside the border, which the agent's radius of 0.4 puts at about 0.4 from each platform edge.

A dense walk makes thousands of queries, and a plain `EXPECT_TRUE` in the loop would print thousands of lines if a tile were missing. I prefer a small helper that returns a `::testing::AssertionResult`, stops at the first bare point and names its coordinates. It computes each point from an integer index instead of adding up a float step, so rounding does not accumulate along a line of 148 units and the far end is always probed.

The turned box has a similar problem. Its probe at (1, 0, 1) lies well inside a 6 by 6 box whether or not the box is turned, so a build that dropped the rotation would pass. A second point that must be bare settles it. At (2.8, 0, 2.8) an unturned box has its mesh corner near (2.6, 2.6), about 0.28 away and within the reach of 0.5. With the 37 degree turn, the point lies about 3.92 from the centre along one of the box's own axes. The mesh ends near 2.6 on that axis, so it is about 1.3 away and out of reach.

I choose a bare point over moving the walkable probe out towards the turned corner. Near a slanted corner the mesh border follows the grid only roughly, so a probe there would rest on a thin margin. The bare point has a wide one. It also cannot be a separate row with `walkable` set to false, because the loop expects `HasData()` to equal `walkable`, and the turned box does produce a mesh. An optional field on `Case` fits, and the rows that do not set it keep their meaning.

The mirrored box is symmetric about its object's origin, so mirroring it along x gives the same box, and the probe at the origin says nothing about where the geometry went. I shift the box's centre to x = 4 before the mirroring. Its top should then be found at x = -4, and x = 4 should be bare. The row still checks what its comment is about, namely that the top counts as facing up after the winding reverses, and it now also fails if the negative scale is ignored.

The rebuild test checks before the second build only that the moved platform's old place is still on the mesh. The spots it expects to gain, 30 to the side of platform 1 and 12 to the side of platform 2, are never shown to be bare first, and the deactivated platform is not shown to be present. I probe all of these before rebuilding, along with the unchanged revision and the count of 5. The widened spot is a good example: a platform 14 wide has its border near x = 6.6, so x = 12 is about 5.4 away and outside the default reach of 1. The later results can then only come from the rebuild.

The radius check suffers from overlapping tolerances. With a radius of 0.6, the test expects the border at 5.4 within 0.21, so it accepts 5.19 to 5.61. With the default radius of 0.4, the border is nominally at 5.6, which is inside that range. A rebuild that raised the revision but kept the old radius could therefore pass. Tightening the tolerance is not safe, because the border follows the cell grid and can be off by about one cell.

Comparing the two borders avoids that difficulty. I take the closest point before changing `agentRadius` and again afterwards, from the same position at z = 6.3, and require the second to be more than 0.1 further in. Both meshes come from the same geometry and cell size, so any grid offset is probably the same in both and cancels out. The radius grows by one cell of 0.2, and half a cell is a comfortable threshold. The existing `EXPECT_NEAR` stays, since it pins the absolute position.

The new expectations rest on the documented behaviour of the surface: boxes are taken in world space, mirroring included, a build happens on request, and distances are straight lines. I keep tolerances loose wherever the grid has a say, and firm where a wrong result would be several cells away. The one thing to confirm by running the suite is the dense walk, because it touches far more of the mesh than before. If it finds a gap, that is a real finding about the seams and not a reason to widen the reach.

@@ -1,6 +1,7 @@
 // The navigation surface: which colliders become floors, islands, nearness to the mesh, and
 // rebuilding as the course changes.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tests/engine/nav/nav_fixture.h"
@@ -161,6 +162,9 @@
         std::function<void(eng::GameObject&)> make;  // on an object at (0, 0, 0) tagged "Sol"
         glm::vec3 probe;                             // a point on its top
         bool walkable;
+        // A point that must stay off the mesh even though the object is walkable. It tells a floor
+        // in the right place from one whose rotation or scale was ignored.
+        std::optional<glm::vec3> bare = std::nullopt;
     };
     // Its top face centred on the object's origin.
     auto box = [](eng::GameObject& o, float thickness = 1.0f) -> eng::BoxCollider& {
@@ -190,16 +194,23 @@
              o.transform().SetEulerAngles({0.0f, 37.0f, 0.0f});
          },
          {1, 0, 1},
-         true},
+         true,
+         // The box is 6 wide, so without the turn its mesh would have a corner near (2.6, 2.6),
+         // about 0.28 from here. With the turn this point is about 3.92 from the centre along one
+         // of the box's own axes, and the mesh ends near 2.6 on it.
+         glm::vec3(2.8f, 0.0f, 2.8f)},
         {"a mirrored box",
          [&](eng::GameObject& o) {
-             box(o);
+             // Off the object's origin, so that mirroring moves the box to the other side.
+             box(o).center.x = 4.0f;
              // A negative scale on one axis reverses the winding of the box's faces, yet its top
              // must still count as facing up.
              o.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
          },
-         {0, 0, 0},
-         true},
+         {-4, 0, 0},
+         true,
+         // Where the box would be if the scale were ignored.
+         glm::vec3(4.0f, 0.0f, 0.0f)},
         {"a box tipped too steeply",
          [&](eng::GameObject& o) {
              box(o, 0.2f);  // thin, so that no side becomes a floor
@@ -261,6 +272,9 @@
         surface.include = [](const eng::GameObject& g) { return g.CompareTag("Sol"); };
         surface.BuildNavMesh();
         EXPECT_EQ(surface.IsOnNavMesh(c.probe, 0.5f), c.walkable);
+        if (c.bare.has_value()) {
+            EXPECT_FALSE(surface.IsOnNavMesh(*c.bare, 0.5f));
+        }
         // The object is the sole collider in this engine, so there is mesh data exactly when it is
         // walkable.
         EXPECT_EQ(surface.HasData(), c.walkable);
@@ -303,14 +317,22 @@
     // 12 is on the mesh only if the rebuild used the scale.
     course[2]->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
     course[3]->SetActive(false);
-    // Not yet: the mesh is what the last build saw.
+    const glm::vec3 movedTo = CourseTop(1) + glm::vec3(30.0f, 0.0f, 0.0f);
+    const glm::vec3 widened = CourseTop(2) + glm::vec3(12.0f, 0.0f, 0.0f);
+    // Not yet: the mesh is what the last build saw. Each probe used after the rebuild has the
+    // opposite answer here, so only the rebuild can account for the later one.
     EXPECT_TRUE(surface.IsOnNavMesh(CourseTop(1)));
+    EXPECT_FALSE(surface.IsOnNavMesh(movedTo));
+    EXPECT_FALSE(surface.IsOnNavMesh(widened));
+    EXPECT_TRUE(surface.IsOnNavMesh(CourseTop(3)));
+    EXPECT_EQ(surface.IslandCount(), 5);
+    EXPECT_EQ(surface.revision(), first);
     surface.BuildNavMesh();
     EXPECT_NE(surface.revision(), first);
 
     EXPECT_FALSE(surface.IsOnNavMesh(CourseTop(1)));
-    EXPECT_TRUE(surface.IsOnNavMesh(CourseTop(1) + glm::vec3(30.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(surface.IsOnNavMesh(CourseTop(2) + glm::vec3(12.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(surface.IsOnNavMesh(movedTo));
+    EXPECT_TRUE(surface.IsOnNavMesh(widened));
     EXPECT_FALSE(surface.IsOnNavMesh(CourseTop(3)));
     // Moving and growing keep a platform's island, and the deactivated one loses it: 5 - 1 = 4.
     EXPECT_EQ(surface.IslandCount(), 4);
@@ -326,15 +348,42 @@
     // revisions sees no change.
     EXPECT_EQ(surface.navMesh(), mesh);
     EXPECT_EQ(surface.revision(), revision);
+    // The mesh edge under the default radius of 0.4, to compare with the one under a wider radius.
+    const glm::vec3 pastTheEdge(0.0f, 0.0f, 6.3f);
+    const auto before = surface.ClosestPoint(pastTheEdge, 1.5f);
+    ASSERT_TRUE(before.has_value());
     // A changed setting is a change.
     surface.agentRadius = 0.6f;
     surface.BuildNavMesh();
     EXPECT_NE(surface.revision(), revision);
     // The wider radius moves the mesh edge to about 5.4, which is 0.9 from the probe. A reach of
     // 1.5 leaves room for the tolerance, where 1 might just miss.
-    const auto edge = surface.ClosestPoint({0.0f, 0.0f, 6.3f}, 1.5f);
+    const auto edge = surface.ClosestPoint(pastTheEdge, 1.5f);
     ASSERT_TRUE(edge.has_value());
     EXPECT_NEAR(edge->z, 6.0f - 0.6f, 0.21f);
+    // That tolerance reaches up to 5.61 and so takes in the old edge near 5.6 as well. The edge
+    // must also have moved inwards: the radius grew by 0.2, and half of that is asked for.
+    EXPECT_LT(edge->z, before->z - 0.1f);
+}
+
+// Whether the mesh runs without a hole along the straight line from `from` to `to`, both on a
+// floor. In a hole one cell (0.2) wide, the middle 0.1 is farther than the reach of 0.05 from the
+// mesh on either side, and probes 0.05 apart cannot step over that. Stops at the first bare point,
+// so that a missing tile gives one message and not thousands.
+::testing::AssertionResult MeshCoversLine(const eng::NavMeshSurface& surface, const glm::vec3& from,
+                                          const glm::vec3& to) {
+    constexpr float kStep = 0.05f;
+    constexpr float kReach = 0.05f;
+    const glm::vec3 line = to - from;
+    const int steps = static_cast<int>(std::ceil(glm::length(line) / kStep));
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 p = from + line * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!surface.IsOnNavMesh(p, kReach)) {
+            return ::testing::AssertionFailure()
+                   << "no mesh at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SurfaceTest, ALongCourseSpansManyTilesAsOneIslandPerPlatform) {
@@ -345,13 +394,27 @@
     Platform({0.0f, 3.0f, 160.0f}, {14.0f, 40.0f});
     auto& surface = Surface();
     EXPECT_EQ(surface.IslandCount(), 2);
-    // Opposite corners of the long platform share an island only if the tiles between them are
-    // linked across their seams.
-    EXPECT_EQ(surface.IslandOf({-25.0f, 0.0f, -10.0f}), surface.IslandOf({25.0f, 0.0f, 130.0f}));
-    // Walks the length of the platform in steps of 3.7, starting and ending inside the mesh
-    // border. The reach of 0.05 is small enough for a hole at a seam to show.
-    for (float z = -14.0f; z <= 134.0f; z += 0.37f * 10.0f) {
-        EXPECT_TRUE(surface.IsOnNavMesh({3.1f, 0.0f, z}, 0.05f)) << z;
+    // The corners of the long platform share an island only if the tiles between them are linked
+    // across their seams. The first one must be on the mesh, since two misses would both give -1
+    // and pass for a shared island.
+    const int island = surface.IslandOf({-25.0f, 0.0f, -10.0f});
+    ASSERT_GE(island, 0);
+    EXPECT_EQ(surface.IslandOf({25.0f, 0.0f, -10.0f}), island);
+    EXPECT_EQ(surface.IslandOf({-25.0f, 0.0f, 130.0f}), island);
+    EXPECT_EQ(surface.IslandOf({25.0f, 0.0f, 130.0f}), island);
+    // The other island is the second platform.
+    const int other = surface.IslandOf({0.0f, 3.0f, 160.0f});
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, island);
+    // Walks the length of the platform and then its width, starting and ending inside the mesh
+    // border, so that the seams of both directions are crossed.
+    for (const float x : {-25.0f, 3.1f, 25.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(MeshCoversLine(surface, {x, 0.0f, -14.0f}, {x, 0.0f, 134.0f}));
+    }
+    for (const float z : {-10.0f, 60.0f, 130.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(MeshCoversLine(surface, {-29.0f, 0.0f, z}, {29.0f, 0.0f, z}));
     }
 }
 
